Several save tests accept a file without looking at what it holds. The graph and OFF saves only have to leave a file larger than zero bytes. The wide LAS save is judged by its header and projection records, so a lost class or a lost point would pass. No test compares a saved cloud's coordinates. I want these tests to read the points back and fail when a point, its class or the kind of model is lost. A refused save should also be checked for the window title and for a stray file. The present checks must all stay.

The save tests exist to show what lands on disk, but some of them stop before the content. `everyKindSavesThroughItsWriter` asks for a file size above 0 and then looks at the dialog's filters. A writer that puts down a correct first line and then loses the vertices would still satisfy it.

The wide LAS test has a similar gap, although it reads more. It gives vertex 0 the class 40, because one such point is enough to need the wider format, and then checks the minor version, the point format, the WKT bit and the projection records. It never looks at a point. A writer that chooses point format 6 because of that class but stores class 1 in the record passes every present check.

Take that LAS file as the first example. Under the present lines, byte 25 is 4, byte 104 masked with `0x3F` is 6 and the WKT bit is set, so the test is satisfied whether the class byte holds 40 or 1. Under the new lines `pointsOfClass(40)` returns 1 for the correct file and 0 for the faulty one, and the comparison with 1 fails. I can expect exactly 1, because the comment beside the assignment says that formats before 6 cannot hold a class above 31, so no other point of the source can have class 40.

The second example is a mesh saved as OFF whose file holds only the header. Its size is above 0, so the present check passes. With the new lines the window opens the saved file again. If it returns null the test fails there, and if it returns a model with no points, `difference` reports "0 points instead of 3".

For the LAS test I could add the point checks inline, but the test already mixes header offsets, a record walk and string comparisons in one body. Point checks need three more header fields and a second walk. I therefore put the byte layout into a small class, `LasBytes`, and leave the test with the statements it wants to make. The offsets keep their explanations next to the code that uses them.

I do not use the library's loader for the LAS checks. The comment above the test says that the file is read with its bytes alone, and there is a good reason for that: a reader and a writer that share the same mistake would agree with each other. The point count comes from the 64-bit field at offset 247, the start of the points from offset 96, the length of a point from offset 105, and the class from byte 16 of each point, which is where point formats 6 and above keep it.

Walking points by a length read from the file needs some care. `number` returns 0 for a field that would start before the data or run past its end, and both walks stop once they leave the file. `pointsOfClass` also requires a point length above 16, so a zero length cannot keep it on one spot for the whole point count. A truncated file then ends in a failed check and not in a read out of range. `holdsHeader` is still checked first, with the same 375 bytes as today.

For the kinds of model, I open the saved file in the same window and compare its dynamic type with that of the source model. The present test already relies on the window choosing the kind from the content, since both rows name their input `source.ply`. Using `typeid` avoids a branch per kind and needs no loader for graphs. Both model classes I know of here override `points()` from `Model`, so the positions can be compared through the base class as well. The graph probably does the same.

The comparison of positions already exists in `movedMeshSavesWhereItLies`, written out there as a sort followed by a loop. Two more tests now need it, so I move it into `sortedPlaces` and `difference`. The tolerance for the moved facet stays at 1e-4, and the count of corners is still compared before any index is used. `difference` negates the "less than" comparison, so a coordinate that is not a number counts as wrong, as it does now. That test also gains a check that the saved facet is read back as exactly one face.

Clouds need a test of their own for coordinates. I take PLY, XYZ and LAS as rows. The other cloud formats may expect data that a plain cloud lacks, and that still has to be checked before they can be rows. The input has three points, (995, 1990, 5), (1005, 2010, 15) and (1000, 1995, 7.5).

`PointCloudIO::load` sets the coordinate translator to the file's first point, so the raw positions of a reread cloud depend on which point comes first in the file. I therefore subtract the lowest point after sorting. For this input the result should be (0, 0, 0), (5, 5, 2.5) and (10, 20, 10) in each of the three formats. The values are multiples of a half, which a decimal LAS scale can hold exactly, and a tolerance of 1e-2 leaves room for float rounding. A writer that swaps two axes or drops a point fails this test.

The refused save into `/proc` has a smaller gap. It checks the returned value and the status message, but not the title, and it does not ask whether something was created at the target. I take the title after opening the file and compare it after the failed save, and I check that the target does not exist. Comparing with the earlier title avoids repeating the exact text of the title here.

One comment also has to move. The sentence about running File > Save and passing on the dialog's filters stands above `writeText`, which only writes an input file. It describes `saveAs`, so it goes there, and `writeText` gets a sentence of its own. The overview at the top of the file should also mention that a result can be read back in the window.

None of this touches the program, so the new checks may expect only what a correct save gives today. The assumption I am least sure of is that a graph written as PLY is recognised as a graph when it is opened again. I think that is very likely, since the input of that row is itself a PLY file that the window recognises as a graph. If the assumption did not hold, a user could not reopen a saved graph as one, and that is what this test should reveal.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window's save action against real files and checks what lands on disk and what the
  * window then reports. Most tests open or build a model, answer the save dialog through saveAs()
- * and read the result back, either with the library's loaders or byte by byte. Others cover a
+ * and read the result back, through a loader, in the window or byte by byte. Others cover a
  * refused path, a window without a model and the file name the dialog proposes. The data-driven
  * tests repeat one save for several formats or kinds of model.
  */
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Runs File > Save answering its dialog with `file`; the dialog's filters go to `filters`.
+// Writes `text` to `path`, as the input file of a test.
 void writeText(const QString &path, const char *text) {
     // A short or failed write stops the whole run, because the tests that follow would otherwise
     // judge a broken input file. The length comes from strlen(), so the text must not contain a
@@ -40,6 +42,7 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Runs File > Save answering its dialog with `file`; the dialog's filters go to `filters`.
 // Returns what onSaveFile itself returned. The answer object is created before the call because
 // the dialog opens and is answered while onSaveFile is still running.
 bool saveAs(tq::MainWindow *window, const QString &file, QStringList *filters = nullptr) {
@@ -59,6 +62,84 @@
     return saved;
 }
 
+// The points moved by `offset` and sorted by x, then y, then z, because their order in a file is not
+// part of any check.
+std::vector<tq::Vec3d> sortedPlaces(const std::vector<tq::Vec<3, float>> &points,
+                                    const tq::Vec3d &offset = tq::Vec3d(0, 0, 0)) {
+    std::vector<tq::Vec3d> places;
+    for (const auto &point : points)
+        places.push_back(tq::Vec3d(point) + offset);
+    std::sort(places.begin(), places.end(), [](const tq::Vec3d &a, const tq::Vec3d &b) {
+        return std::make_tuple(a.x, a.y, a.z) < std::make_tuple(b.x, b.y, b.z);
+    });
+    return places;
+}
+
+// Says where two sorted lists of places differ; empty when each pair is closer than `tolerance`.
+QString difference(const std::vector<tq::Vec3d> &found, const std::vector<tq::Vec3d> &expected, double tolerance) {
+    if (found.size() != expected.size())
+        return QString("%1 points instead of %2").arg(found.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!((found[i] - expected[i]).length() < tolerance))
+            return QString("point at %1 %2 %3").arg(found[i].x).arg(found[i].y).arg(found[i].z);
+    return QString();
+}
+
+// A LAS 1.4 file judged by its bytes alone, so that a mistake of the library's reader cannot hide the
+// same one in its writer. A file that cannot be read counts as empty.
+class LasBytes {
+public:
+    explicit LasBytes(const QString &path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes_ = file.readAll();
+    }
+
+    // 375 bytes is the size of a LAS 1.4 header.
+    bool holdsHeader() const { return bytes_.size() > 375; }
+    int minorVersion() const { return number<quint8>(25); }
+    // The format is kept in the low six bits of its byte.
+    int pointFormat() const { return number<quint8>(104) & 0x3F; }
+    // Bit 0x10 of the global encoding is the WKT flag.
+    bool hasWktBit() const { return (number<quint16>(6) & 0x10) != 0; }
+    quint64 pointCount() const { return number<quint64>(247); }
+
+    // Counts the points of one class, which point formats 6 and above keep in byte 16 of each point.
+    int pointsOfClass(int value) const {
+        const int length = number<quint16>(105);
+        int at = static_cast<int>(number<quint32>(96)), count = 0;
+        for (quint64 i = 0; i < pointCount() && length > 16 && at < bytes_.size(); ++i, at += length)
+            count += number<quint8>(at + 16) == value ? 1 : 0;
+        return count;
+    }
+
+    // The number and the data of each projection record, in file order. The header states its own size
+    // at offset 94, and the first variable-length record starts right after it.
+    std::vector<std::pair<int, QByteArray>> projectionRecords() const {
+        std::vector<std::pair<int, QByteArray>> records;
+        int at = number<quint16>(94);
+        for (quint32 i = 0, n = number<quint32>(100); i < n && at < bytes_.size(); ++i) {
+            const int record = number<quint16>(at + 18), length = number<quint16>(at + 20);
+            // The user id is a field of 16 bytes padded with NULs, so only the part before the
+            // first NUL is compared.
+            if (bytes_.mid(at + 2, 16).split('\0').front() == "LASF_Projection")
+                records.emplace_back(record, bytes_.mid(at + 54, length));
+            // Each record has a header of 54 bytes before its data.
+            at += 54 + length;
+        }
+        return records;
+    }
+
+private:
+    // The little-endian number at `at`; 0 when it would lie outside the file.
+    template <class T> T number(int at) const {
+        const bool inside = at >= 0 && at + static_cast<int>(sizeof(T)) <= bytes_.size();
+        return inside ? qFromLittleEndian<T>(bytes_.constData() + at) : T(0);
+    }
+
+    QByteArray bytes_;
+};
+
 } // namespace
 
 class SaveFileTest : public WindowTest {
@@ -108,35 +189,20 @@
         const QString target = dir.filePath("wide.las");
         QVERIFY(saveAs(window.get(), target));
 
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // 375 bytes is the size of a LAS 1.4 header. Checking it first keeps the fixed header
-        // offsets below inside the data.
-        QVERIFY(bytes.size() > 375);
-        const auto u16 = [&bytes](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-        // Byte 25 holds the minor version, and the point format at byte 104 is masked to its low
-        // six bits. Bit 0x10 of the global encoding at offset 6 is the WKT flag.
-        QCOMPARE(static_cast<int>(bytes[25]), 4);
-        QCOMPARE(bytes[104] & 0x3F, 6);
-        QVERIFY(u16(6) & 0x10);
+        const LasBytes las(target);
+        QVERIFY(las.holdsHeader());
+        QCOMPARE(las.minorVersion(), 4);
+        QCOMPARE(las.pointFormat(), 6);
+        QVERIFY(las.hasWktBit());
+        // No point is lost, and the one that called for the wider format has its class in the file.
+        QCOMPARE(las.pointCount(), static_cast<quint64>(cloud->n_vertices()));
+        QCOMPARE(las.pointsOfClass(40), 1);
         QStringList records;
         QByteArray wkt;
-        // The header states its own size at offset 94, and the first variable-length record starts
-        // right after it. The number of records is read from offset 100.
-        int at = u16(94);
-        for (quint32 i = 0, n = qFromLittleEndian<quint32>(bytes.constData() + 100); i < n; ++i) {
-            // The user id is a field of 16 bytes padded with NULs, so only the part before the
-            // first NUL is compared.
-            const QByteArray user = QByteArray(bytes.constData() + at + 2, 16).split('\0').front();
-            const int record = u16(at + 18), length = u16(at + 20);
-            if (user == "LASF_Projection")
-                records << QString::number(record);
-            if (user == "LASF_Projection" && record == 2112)
-                wkt = QByteArray(bytes.constData() + at + 54, length).split('\0').front();
-            // Each record has a header of 54 bytes before its data: with a length of 100, the next
-            // one starts 154 bytes further on.
-            at += 54 + length;
+        for (const auto &[record, data] : las.projectionRecords()) {
+            records << QString::number(record);
+            if (record == 2112)
+                wkt = data.split('\0').front();
         }
         // The GeoTIFF key directory (34735) is kept and the WKT record (2112) follows it; no other
         // projection record may appear.
@@ -151,7 +217,10 @@
         const QString target = QStringLiteral("/proc/tarnwick_cannot_write_here.ply");
         auto window = startWindow();
         QVERIFY(window->open(readDataFile("simple.las").toStdString()) != nullptr);
+        const QString title = shownTitle(window.get());
         QVERIFY(!saveAs(window.get(), target));
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(shownTitle(window.get()), title);
         QCOMPARE(window->statusBar()->currentMessage(), "Failed to save model to: " + target);
         QCOMPARE(recentFileEntries(window.get()).size(), 1);
         QCOMPARE(recentFileEntries(window.get())[0]->data().toString(), dataFile("simple.las"));
@@ -187,6 +256,34 @@
         QCOMPARE(proposed, dir.filePath("cloud.ply"));
     }
 
+    // A saved cloud read back holds the same points. They are compared relative to the lowest one, because
+    // load() translates by whichever point comes first in the file.
+    void cloudKeepsItsPoints_data() {
+        QTest::addColumn<QString>("target");
+        for (const char *name : {"cloud.ply", "cloud.xyz", "cloud.las"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void cloudKeepsItsPoints() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        // Multiples of a half, which the decimal scale of a LAS file can hold exactly.
+        writeText(dir.filePath("tile.xyz"), "995 1990 5\n1005 2010 15\n1000 1995 7.5\n");
+        auto window = startWindow();
+        QVERIFY(window->open(dir.filePath("tile.xyz").toStdString()) != nullptr);
+        QVERIFY(saveAs(window.get(), dir.filePath(target)));
+        std::unique_ptr<tq::PointCloud> reread(tq::PointCloudIO::load(dir.filePath(target).toStdString()));
+        QVERIFY(reread != nullptr);
+        std::vector<tq::Vec3d> places = sortedPlaces(reread->points());
+        // load() returns null for a file without points, so there is a first place.
+        const tq::Vec3d lowest = places.front();
+        for (tq::Vec3d &place : places)
+            place = place - lowest;
+        const std::vector<tq::Vec3d> expected = {tq::Vec3d(0, 0, 0), tq::Vec3d(5, 5, 2.5), tq::Vec3d(10, 20, 10)};
+        const QString wrong = difference(places, expected, 1e-2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A facet at (1000, 2000, 10) opened after a tile whose frame is (995, 1990, 5) is moved into that frame;
     // File > Save writes it where it lies in every surface-mesh format, those that hold no offset included.
     void movedMeshSavesWhereItLies_data() {
@@ -219,22 +316,12 @@
         QVERIFY(saved != nullptr);
         tq::Vec3d offset;
         tq::translation_of(*saved, offset);
-        std::vector<tq::Vec3d> corners;
-        for (const auto v : saved->vertices())
-            corners.push_back(tq::Vec3d(saved->position(v)) + offset);
-        // The order of the corners in the file is not part of the check, so they are sorted by x,
-        // then y, then z to match the expected list.
-        std::sort(corners.begin(), corners.end(), [](const tq::Vec3d &a, const tq::Vec3d &b) {
-            return std::make_tuple(a.x, a.y, a.z) < std::make_tuple(b.x, b.y, b.z);
-        });
+        QCOMPARE(saved->n_faces(), 1u);
         const std::vector<tq::Vec3d> expected = {tq::Vec3d(1000, 2000, 10), tq::Vec3d(1000, 2001.25, 10),
                                                  tq::Vec3d(1001.5, 2000, 10)};
-        QCOMPARE(corners.size(), expected.size());
-        // The sizes were compared first, so the index is valid in both lists. The tolerance allows
-        // for rounding in the formats.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2((corners[i] - expected[i]).length() < 1e-4,
-                     qPrintable(QString("corner at %1 %2 %3").arg(corners[i].x).arg(corners[i].y).arg(corners[i].z)));
+        // The tolerance allows for rounding in the formats.
+        const QString wrong = difference(sortedPlaces(saved->points(), offset), expected, 1e-4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void everyKindSavesThroughItsWriter_data() {
@@ -259,10 +346,17 @@
         // Closing writes out buffered bytes before the window opens the file.
         file.close();
         auto window = startWindow();
-        QVERIFY(window->open(file.fileName().toStdString()) != nullptr);
+        const tq::Model *model = window->open(file.fileName().toStdString());
+        QVERIFY(model != nullptr);
         QStringList filters;
         QVERIFY(saveAs(window.get(), dir.filePath(target), &filters));
         QVERIFY(QFileInfo(dir.filePath(target)).size() > 0);
+        // Opened again, the saved file gives a model of the same kind with the same points.
+        const tq::Model *copy = window->open(dir.filePath(target).toStdString());
+        QVERIFY(copy != nullptr);
+        QVERIFY2(typeid(*copy) == typeid(*model), typeid(*copy).name());
+        const QString wrong = difference(sortedPlaces(copy->points()), sortedPlaces(model->points()), 1e-4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The second filter names the kind. value(1) is empty if there is none, which fails the
         // check without an index error.
         QVERIFY2(filters.value(1).startsWith(offered), qPrintable(filters.join(" | ")));
